The LifeSet tests mostly trust the count and a few lookups. After an erase or a union, they do not establish which cells remain. Visiting cells, the cells lacking a coordinate and the 64 × 64 tiles are not compared with the expected cells, although the generation step and the renderer depend on them. Building a set from tiles is not tested, and neither is emptying a set that spans many tiles. Please extend the tests to cover these, with failures that say which view of the set is wrong. Keep all existing checks.

LifeSet keeps placed cells as bits in 64 × 64 tiles inside a FlatTileMap, and cells lacking a coordinate in a separate hash set. It also keeps placedCount_ as a number of its own, and count() adds that number to the size of the hash set. A correct count therefore does not prove that the bits are correct, and correct bits do not prove that the count is. Tests of this class should compare these views with the same expected cells.

The union test shows the weakness well. After a.formUnion(b) it checks that a.count() is 6, that the intersection with b equals b.count(), which is 5, and that {-70, 3} is present. Those checks account for the five cells of b, but nothing there says what the sixth cell is. It should be {0, 0}, the one cell that only a held. A union that lost {0, 0} and gained a stray cell would satisfy all three checks.

The case with absent coordinates has a similar gap. It erases {nullopt, nullopt} and then expects a count of 3. That does not say which three cells are left, so removing the wrong one of the four would go unnoticed at that point if erase still returned true. The answer should be {5, nullopt}, {nullopt, 5} and {5, 5}.

The test that inserts and erases {3, 4} ends by comparing the set with LifeSet{}, with a comment saying that no empty tile is left behind. That comparison proves the claim only if operator== looks at the tiles and counts a leftover empty one as a difference. It probably does, but the property matters in its own right, because code that walks tiles() would meet the useless tile. I want to check it directly on the stored words.

I could add a few more contains() calls to each test, but that leaves stray cells undetected and repeats the same work. A single helper in the anonymous namespace, holdsExactly, is better. It takes a set and the list of expected cells, then checks count(), contains(), toVector(), forEach(), forEachPlaced() and unplaced() against that list. Last, it makes sure that no tile equals a zeroed LifeSet::Tile.

The helper returns testing::AssertionResult rather than using EXPECT macros internally. With macros inside a shared function, a failure would be reported at a line of the helper, and a test that uses it in a loop would be hard to diagnose. With a returned result, the failure is reported at the caller's EXPECT_TRUE, and the message names the first view that disagrees, for example "forEachPlaced() visits other cells".

The order of cells is documented as unspecified, so the helper must not compare vectors element by element. std::is_permutation fits: it compares the lists regardless of order but still notices a cell that is visited twice. Sorting would need an ordering on Life, which only defines equality. The expected list must not contain duplicates, because a set reports each cell once, and the comment on the helper says so. For forEachPlaced() and unplaced(), the expected cells are split with std::partition_copy on isPlaced(), and std::back_inserter makes the iterator header a new include.

The test on awkward cells is the natural place to check tile placement. Its ten cells occupy nine tiles, because {0, 0} and {63, 63} both have the key (0, 0) while the other eight cells each have a key of their own. For example, {64, 64} lies in (1, 1), {-64, -65} in (-1, -2) and {-3, 193} in (-1, 3). {INT64_MAX, INT64_MAX} must lie in the tile whose two key parts are both kMaxTileKey. I add both facts there, next to the full comparison, and leave the existing loop over the listing in place.

LifeSet::fromTiles needs a case of its own, since the generation step builds its result through it and the header promises that empty tiles are dropped. I use three tiles. Tile (0, 0) has bit 0 of word 0 set, which is the cell {0, 0}. Tile (-1, 2) starts at x = -64 and y = 128, so bits 63 and 1 of word 63 are the cells {-1, 191} and {-63, 191}. Tile (4, 4) holds only zeros. The built set must hold exactly those three cells and must equal a set made from the same cells by list.

That example pins down the bit layout as well as the dropping. If rows and columns were swapped, or bits were read from the other end of a word, the negative tile would give different coordinates. If the zeroed tile survived, the count would still be 3, but the helper would fail with "tiles() holds an empty tile". It is worth having a case where the count alone cannot tell the difference.

The other untested risk is erasing across many tiles. FlatTileMap uses backward-shift deletion and repoints its last entry's slot, then moves that entry into the hole. A mistake there would lose a tile other than the erased one, and a set with one or two tiles would rarely show it. The new case puts one cell in each of 100 tiles. The slot index starts at 16 and doubles whenever the entries would fill more than half of it, so it reaches 256 on the way.

The cells are then erased in insertion order, with the full comparison after each step. As long as LifeSet drops a tile together with its last cell, the first erase takes entry 0 and moves entry 99 into its place, and such moves continue through the first fifty erases. The comparison inside the loop uses ASSERT_TRUE, because one lost tile would otherwise repeat the same failure for every remaining step. The quadratic cost of is_permutation is harmless for at most 99 cells.

All the expectations follow from the layout and the comments in the headers, and no production code has to change. The remaining detail is the opening comment of the tests, which enumerates what is covered; it should now mention visiting and tiles too. The existing checks stay as they are, so the stricter comparisons only add to what the tests already demand.

@@ -1,8 +1,8 @@
 /*
  * Tests LifeSet as a value set of Life cells whose x and y may each be absent. It covers insert
- * and erase results, membership, counts, listing, equality, union, intersection counts and
- * copying, then Life's own equality and hash. Cells with an absent coordinate are separate
- * members, distinct from placed cells with the same numbers.
+ * and erase results, membership, counts, listing, visiting, the tiles underneath, equality, union,
+ * intersection counts and copying, then Life's own equality and hash. Cells with an absent
+ * coordinate are separate members, distinct from placed cells with the same numbers.
  */
 #include "model/LifeSet.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace cellarium;
 
@@ -21,6 +22,44 @@
     {0, 0}, {63, 63}, {64, 64}, {-1, -1}, {-64, -65}, {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN},
     {INT64_MIN, INT64_MAX}, {5, -3}, {-3, 193},
 };
+
+// Whether the count, membership, the listing, the visitors and the cells kept apart all report
+// exactly `expected`, whose cells must all differ, and no stored tile is empty. A failure names
+// the first of these that disagrees.
+testing::AssertionResult holdsExactly(const LifeSet& set, const std::vector<Life>& expected)
+{
+    const auto sameCells = [](const std::vector<Life>& a, const std::vector<Life>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    if (set.count() != expected.size())
+        return testing::AssertionFailure() << "count() is " << set.count() << ", not " << expected.size();
+    if (!std::all_of(expected.begin(), expected.end(), [&](const Life& c) { return set.contains(c); }))
+        return testing::AssertionFailure() << "contains() misses a cell";
+    if (!sameCells(set.toVector(), expected))
+        return testing::AssertionFailure() << "toVector() lists other cells";
+
+    std::vector<Life> visited;
+    set.forEach([&](const Life& c) { visited.push_back(c); });
+    if (!sameCells(visited, expected))
+        return testing::AssertionFailure() << "forEach() visits other cells";
+
+    std::vector<Life> placed, unplaced;
+    std::partition_copy(expected.begin(), expected.end(), std::back_inserter(placed),
+                        std::back_inserter(unplaced), [](const Life& c) { return c.isPlaced(); });
+    visited.clear();
+    set.forEachPlaced([&](std::int64_t x, std::int64_t y) { visited.push_back({x, y}); });
+    if (!sameCells(visited, placed))
+        return testing::AssertionFailure() << "forEachPlaced() visits other cells";
+    visited.assign(set.unplaced().begin(), set.unplaced().end());
+    if (!sameCells(visited, unplaced))
+        return testing::AssertionFailure() << "unplaced() holds other cells";
+
+    for (std::size_t i = 0; i < set.tiles().size(); ++i) {
+        if (set.tiles().valueAt(i) == LifeSet::Tile{})
+            return testing::AssertionFailure() << "tiles() holds an empty tile";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
     EXPECT_EQ(listed.size(), kAwkwardCells.size());
     for (const Life& c : kAwkwardCells)
         EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1);
+    EXPECT_TRUE(holdsExactly(set, kAwkwardCells));
+    // Only {0, 0} and {63, 63} share a tile, and INT64_MAX falls in the last tile there is.
+    EXPECT_EQ(set.tiles().size(), kAwkwardCells.size() - 1);
+    EXPECT_NE(set.tiles().find({LifeSet::kMaxTileKey, LifeSet::kMaxTileKey}), nullptr);
 }
 
 TEST(LifeSet, InsertAndEraseReportWhetherTheyChangedTheSet)
@@ -53,6 +96,7 @@
     EXPECT_FALSE(set.erase({3, 4}));
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set, LifeSet{});  // no empty tile left behind
+    EXPECT_TRUE(holdsExactly(set, {}));
 }
 
 TEST(LifeSet, BuildingFromAListCollapsesDuplicates)
@@ -71,6 +115,7 @@
     // placedOnly keeps only the cells that have both coordinates.
     EXPECT_EQ(set.placedOnly(), (LifeSet{{5, 5}}));
     EXPECT_TRUE(set.erase({std::nullopt, std::nullopt}));
+    EXPECT_TRUE(holdsExactly(set, {{5, std::nullopt}, {std::nullopt, 5}, {5, 5}}));
     EXPECT_EQ(set.count(), 3u);
 }
 
@@ -97,6 +142,8 @@
     EXPECT_EQ(a.count(), 6u);
     EXPECT_EQ(a.intersectionCount(b), b.count());
     EXPECT_TRUE(a.contains({-70, 3}));
+    EXPECT_TRUE(holdsExactly(
+        a, {{0, 0}, {1, 0}, {64, 0}, {-70, 3}, {std::nullopt, 1}, {2, std::nullopt}}));
 }
 
 TEST(LifeSet, CopiesAreIndependentValues)
@@ -107,6 +154,36 @@
     b.insert({2, 2});
     EXPECT_EQ(a.count(), 1u);
     EXPECT_EQ(b.count(), 2u);
+}
+
+TEST(LifeSet, BuildingFromTilesReadsTheBitsAndDropsEmptyTiles)
+{
+    // Bit i of word r is column i, row r of the tile; tile (-1, 2) starts at the cell {-64, 128}.
+    LifeSet::TileMap tiles;
+    tiles[{0, 0}][0] = 1;
+    tiles[{-1, 2}][63] = (1ULL << 63) | 2;
+    tiles[{4, 4}].fill(0);
+    const LifeSet set = LifeSet::fromTiles(tiles);
+    EXPECT_TRUE(holdsExactly(set, {{0, 0}, {-1, 191}, {-63, 191}}));
+    EXPECT_EQ(set, (LifeSet{{0, 0}, {-1, 191}, {-63, 191}}));
+}
+
+TEST(LifeSet, ErasingOneTileAfterAnotherKeepsTheRest)
+{
+    // One cell in each of 100 tiles, enough to make the tile index grow several times.
+    LifeSet set;
+    std::vector<Life> rest;
+    for (std::int64_t i = 0; i < 100; ++i) {
+        rest.push_back({(i - 50) * 64, i * 64 + 7});
+        EXPECT_TRUE(set.insert(rest.back()));
+    }
+    EXPECT_EQ(set.tiles().size(), 100u);
+    // Erasing in insertion order leaves holes that the tile map fills with its last entry.
+    while (!rest.empty()) {
+        EXPECT_TRUE(set.erase(rest.front()));
+        rest.erase(rest.begin());
+        ASSERT_TRUE(holdsExactly(set, rest));
+    }
 }
 
 TEST(Life, EqualityAndHashTellAbsentFromPresent)
